`ReadableFile::open` fails on a regular file whose absolute path is as long as or longer than `PATH_MAX`. Linux lets directories nest that deep, and such files are ordinary files in every other respect. Because the engine reads file contents through this class, content search and duplicate detection cannot look inside them, and `open` returns the same plain false as for a missing file.

Such files should open and read like any other. Files at shorter paths must open with the same number of system calls as now, because a duplicate scan opens thousands of them. FIFOs and devices must still be refused without being opened, however long their path is.

`open` passes the complete native path to `::stat` and then to `::open`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 on Linux and includes the terminating NUL. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any directory is looked at. The `::stat` call comes first, so its non-zero result makes `open` return false. The file itself may be perfectly readable. The limit applies to one argument of one system call, not to how deep a directory tree may be.

This matters because the engine holds absolute paths and reads contents through `ReadableFile`. Content search and the duplicate code both work on such an object, and they probably treat a failed `open` as a file to skip. A user would then get an incomplete result with no hint why. The limit is also counted in bytes, while the engine keeps its paths in UTF-16. A path in a non-Latin script can therefore cross it with far fewer characters than 4096.

The remedy is to resolve a long path in pieces. I open a leading directory, then look up the remainder relative to that descriptor with `fstatat` and `openat`. If the remainder is still too long, the same step repeats from the new directory. Calling `chdir` into the leading directory would also shorten the path, but the working directory belongs to the whole process, and separate `ReadableFile` objects may be used from separate threads. Descriptors keep the lookup local to the one call.

The leading directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` would demand read permission on the directory, whereas ordinary path resolution needs only search permission. With `O_RDONLY`, a long path through a directory of mode 0711 owned by someone else would fail where a short one succeeds. `O_PATH` avoids that difference. A small class, `BaseDirectory`, owns the descriptor, so each early return in `open` releases it. It starts at `AT_FDCWD`, which is negative, so its destructor closes nothing when no directory has been entered.

Take a path of 50 components, each a slash followed by 99 bytes, which makes 5000 bytes. Today `::stat` refuses it and `open` returns false. In the new code the loop condition holds because 5000 is at least 4096, and `rfind` searches backwards from index 4095 and finds the slash at index 4000. The first 4000 bytes are entered as a directory and `rest` becomes 4001. The remaining 999 bytes fit, so `fstatat` and `openat` receive a short relative name. For a path of 200 bytes the loop body never runs. `fstatat` with `AT_FDCWD` and flags 0 then behaves as `::stat` does, and `openat` behaves as `::open` does, so there are still just these two calls up to the descriptor.

Repeated slashes need care. Suppose a path has slashes at indexes 4095 and 4096. The split happens at 4095, and simply continuing at 4096 would leave a remainder that begins with a slash. `openat` ignores its directory descriptor for an absolute path, so the lookup would restart from the root and could name a different item. I therefore continue at the first character after `slash` that is not a slash. If there is none, the path ends in a slash and cannot name a regular file, so false is the right answer.

The loop also has to end. If no slash lies beyond `rest` within reach, a single component fills the whole window, and Linux file systems do not allow names of that length. The helper returns false there, which matches today's result. In every other case `rest` moves forward past a slash, so the loop makes progress on each round.

The protection against FIFOs and devices stays in place. The type is still checked before the item is opened, `O_NONBLOCK` is still passed, and the `fstat` on the new descriptor still follows. Both `fstatat` and `openat` use the same base descriptor and the same name. Passing flags 0 to `fstatat` keeps it following a final symbolic link, as `::stat` does. The cost for a long path is one `openat` and one `close` per piece, which is acceptable because such paths are rare.

A test should build a tree deeper than `PATH_MAX` by creating each level with `mkdirat` and `openat`, write a file at the bottom and check that `open` succeeds and `read` returns its content. It should also cover total lengths of 4095 and 4096 bytes, the two sides of the limit, and a doubled slash placed across the split. A FIFO at a long path must still be refused, as must a missing file. Counting the open descriptors before and after a refusal would confirm that the base directory is released.

@@ -1,6 +1,7 @@
 #include "platform/file_reader.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,60 @@
 #include "platform/native_path.h"
 
 namespace sorvanta::platform {
+
+namespace {
+
+// The system takes fewer than this many bytes of path in one call: the ending
+// NUL counts too.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// The directory relative names are looked up in: the working directory until
+// another one is entered.
+class BaseDirectory {
+public:
+    BaseDirectory() = default;
+    ~BaseDirectory() { leave(); }
+    BaseDirectory(const BaseDirectory&) = delete;
+    BaseDirectory& operator=(const BaseDirectory&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Enters `path`, looked up from the present directory. O_PATH needs no
+    // right to list the directory, just as passing through it in a path does
+    // not.
+    bool enter(const std::string& path) {
+        const int next = openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        leave();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// Enters leading directories of `path` until what is left, from `rest` on,
+// fits one system call. A path that fits as it is costs no call at all.
+bool enterLeading(const std::string& path, BaseDirectory& base, size_t& rest) {
+    rest = 0;
+    while (path.size() - rest >= kPathLimit) {
+        const size_t slash = path.rfind('/', rest + kPathLimit - 1);
+        // A single name fills the whole reach: no file is called that.
+        if (slash == std::string::npos || slash <= rest) return false;
+        if (!base.enter(path.substr(rest, slash - rest))) return false;
+        // A slash left in front would make the rest an absolute path.
+        rest = path.find_first_not_of('/', slash);
+        if (rest == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadableFile::~ReadableFile() { close(); }
 
@@ -21,6 +76,10 @@
 
 bool ReadableFile::open(const std::string& native) {
     close();
+    BaseDirectory base;
+    size_t rest = 0;
+    if (!enterLeading(native, base, rest)) return false;
+    const char* name = native.c_str() + rest;
     // Only a regular file is opened: opening a FIFO or a device does
     // something of its own (a FIFO's waiting writer would be let go, and what
     // it then writes lost to its real reader). Should the item be swapped
@@ -30,8 +89,8 @@
     // more system calls per file, which a duplicate scan opening thousands of
     // files feels.
     struct stat seen {};
-    if (::stat(native.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fstatat(base.fd(), name, &seen, 0) != 0 || !S_ISREG(seen.st_mode)) return false;
+    const int fd = openat(base.fd(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
